Ruler and grid computations assume a usable view. A viewport whose zoom has been reset to 0 makes RulerUnit loop forever, and the other calculations turn such a zoom into meaningless coordinates. Rulers 60 pixels long or shorter still produce tick marks although their inner ends meet or cross, and a paint box without width or height still gets grid lines.

For a zoom that is zero, negative or not finite, the label unit should be 10, the grid spacing the widest one, 65536, and marks and grid lines empty. Too-short rulers and empty paint boxes should likewise give empty lists. Unit and Spacing stay filled in.

The worst case is in RulerUnit. It computes m as NominalPixels / Zoom and divides m by ten while it is at least 10. That ends for any finite m, but an infinite m stays infinite after every division, so the loop never exits. A zoom of 0 with a positive nominal distance gives exactly that, and the window hangs instead of failing.

Such a zoom can reach this code. SetZoomFactor clamps to the range from kMinZoom to kMaxZoom, but ResetZoom stores its argument as it is, so a viewport can hold 0, a negative number, an infinity or NaN. RulerUnit also takes the zoom as a plain parameter, so any caller can pass a bad value directly. I could ask for a check in ResetZoom, but that belongs to the viewport and would change what a new window may store. The functions here should be safe with whatever the viewport holds.

For RulerUnit, the present lines with NominalPixels 40 and Zoom 0 set m to infinity and then spin, while p grows until it is infinite too. With the new test, m is checked with std::isfinite before the loop, and the function returns 10. I choose 10 because it is already the floor in the final std::max, and because a NaN m already ends there today: every comparison with NaN is false, so choice is 1 and the floor wins. Throwing would be the alternative, but a ruler is a poor reason to fail a repaint. The value gets a name, kMinRulerUnit, so that the floor and the fallback cannot drift apart. Ordinary inputs keep their results, since a finite m takes the same path as before: 40 pixels at zoom 1 still give 50.

A finite unit is not enough for the two mark functions. With zoom 0, ScreenToFontX divides by zero, and the result is an infinity or NaN, which RoundToEven32 treats as a range error. Fixing only the loop would therefore swap a hang for a range error further on. A negative zoom is quieter but no better, because it mirrors both axes and produces marks for a view that does not exist. So HorizontalRulerMarks and VerticalRulerMarks need to stop before they call AddMarks, and one predicate, HasUsableZoom, expresses the condition for every function that holds a viewport.

The second gap is about size. The inner ends of a ruler lie 30 pixels from each edge, so at a width of 60 they coincide and below that they cross. On the horizontal axis a crossed pair arrives in AddMarks with From above To, and the swap there silently turns it into a normal-looking span. The swap exists for the vertical axis, where font y falls as screen y grows, yet it also hides this degenerate case. On the vertical axis a short ruler does not even need the swap, because crossing the ends already puts them in ascending order.

Take a width of 40, zoom 1 and a horizontal scroll position of 0. ViewOffsetX is -20, so ScreenToFontX(30) is 10 and ScreenToFontX(10) is -10. After the swap, AddMarks works on the span from -10 to 10 with a unit of 50, and it probably still emits several groups of ticks around it. The label limits are 25 and 5, so presumably no label passes, and what remains is a row of ticks without a single number. Under the new lines HasRulerSpan is false for 40, and the function returns with Unit 50 and both lists empty.

I put the size test in the callers rather than in AddMarks, because only they know the pixel length. AddMarks sees font coordinates, and there a crossed horizontal ruler looks just like a healthy vertical one. The comment at the swap should say so, since it now relies on that check. The constant kRulerEnd replaces the literal 30 in both functions, so the limit of twice that distance stays tied to the positions it guards. The comparison is strict: 60 pixels give no marks, and 61 give a ruler one pixel long.

GridSpacing compares pixel distances, which mean nothing at an unusable zoom. At a negative zoom the measured distance is probably never positive, so the loop doubles s until it reaches kLargest. Returning kLargest, which is 65536, straight away matches that and avoids a possible range error at zoom 0. The layer drawing and the snapping code both call this function, so it has to return a positive number they can divide by or step with, and the widest spacing is the most conservative one.

GridLines has both problems. At zoom 0, ScreenToFontX(0) is 0 divided by 0, and rounding that is a range error. With an empty paint box at scroll position 0 and Spacing 100, the left edge is font x 0, so x0 becomes -100 and the walk starts one spacing beyond an edge that encloses nothing. The right edge probably gets the matching extension, which yields lines no one can see. I return after Spacing is set, so the result still reports which spacing was asked for, and only Xs and Ys are empty. A box with height but no width is just as empty, so either dimension being 0 is enough.

One limit stays as it is. A positive zoom far below kMinZoom can still produce coordinates beyond 32 bits, and RoundToEven32 reports them as a range error. I do not want to reject everything under kMinZoom, because ResetZoom permits such values and their spacing is well defined today.

Tests should pin RulerUnit(40, 0) at 10 and check that both mark functions return empty lists at zoom 0, at a negative zoom and at NaN. For the size limit, 60 pixels should give no ticks and 61 should give some, on each axis, with Unit set in both cases. GridSpacing should return 65536 at zoom 0, and GridLines(100, View) should keep Spacing 100 with empty Xs and Ys when only the width, or only the height, is 0.

@@ -4,7 +4,8 @@
  * walks every multiple of that distance across the visible span and emits a label and ten ticks
  * for each step; the two ruler functions give it each axis's inner ruler ends and label limits.
  * GridSpacing widens a spacing until it is legible, and GridLines lists that spacing's multiples
- * across the window.
+ * across the window. A view without a usable zoom, or without room for a ruler or a line, gets
+ * empty lists instead of positions computed from meaningless coordinates.
  */
 #include "glyphview/rulers.h"
 
@@ -19,6 +20,26 @@
 // -6.
 int64_t Div(int64_t A, int64_t B) { return A / B; }  // truncates toward zero
 
+// Distance in pixels from each edge of the paint box to the ruler's inner end on that side.
+constexpr int kRulerEnd = 30;
+
+// The smallest label distance in font units, and the one used when none can be computed.
+constexpr double kMinRulerUnit = 10.0;
+
+// ResetZoom stores its argument as it is, so a viewport can hold a zoom of 0, a negative zoom, an
+// infinity or NaN. There is no view to measure then: 0 gives infinite or NaN font coordinates,
+// which RoundToEven32 rejects, and a negative zoom mirrors both axes.
+bool HasUsableZoom(const TGlyphViewport& View) {
+  const double zoom = View.ZoomFactor();
+  return zoom > 0 && std::isfinite(zoom);  // false for NaN as well
+}
+
+// Whether a ruler of this many pixels has anything between its inner ends. Up to 60 pixels the ends
+// meet or cross, so there is no span to walk.
+bool HasRulerSpan(int Pixels, const TGlyphViewport& View) {
+  return HasUsableZoom(View) && Pixels > 2 * kRulerEnd;
+}
+
 std::string ShortestDecimal(double V) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, V);
@@ -29,7 +50,9 @@
 // coordinates at the two inner ends of the ruler.
 template <class TToScreen>
 void AddMarks(TRulerMarks& Marks, double From, double To, TToScreen ToScreen, int LabelLow, int LabelHigh) {
-  // The vertical axis passes From above To, because font y falls as screen y grows.
+  // The vertical axis passes From above To, because font y falls as screen y grows. That is the only
+  // reason to swap: inner ends that have crossed on a short ruler look the same from here, so the
+  // callers rule them out with HasRulerSpan.
   if (From > To) std::swap(From, To);
   // Both ends and the step are scaled by 10 before rounding, so k runs over From / Unit at a
   // tenth-unit resolution. For example, Unit 25, From -130 and To 480 give step 250, first -5 - 2
@@ -53,19 +76,24 @@
 // zoom 1, m = 4 gives 5 * 10 = 50. When m starts below 1, p stays 1, so the floor of 10 applies.
 double RulerUnit(double NominalPixels, double Zoom) {
   double m = NominalPixels / Zoom, p = 1;
+  // Zoom 0 makes m infinite, and an infinity divided by ten is still infinite: the loop below would
+  // never end.
+  if (!std::isfinite(m)) return kMinRulerUnit;
   while (m >= 10) {
     m /= 10;
     p *= 10;
   }
   const double choice = m > 5 ? 10 : m > 2.5 ? 5 : m > 2 ? 2.5 : m > 1 ? 2 : 1;
-  return std::max(choice * p, 10.0);
+  return std::max(choice * p, kMinRulerUnit);
 }
 
 TRulerMarks HorizontalRulerMarks(const TGlyphViewport& View) {
   TRulerMarks marks;
   marks.Unit = RulerUnit(40, View.ZoomFactor());
   const int w = View.Width();
-  AddMarks(marks, View.ScreenToFontX(30), View.ScreenToFontX(w - 30),
+  // Unit stays set when there are no marks, so a caller can always read it.
+  if (!HasRulerSpan(w, View)) return marks;
+  AddMarks(marks, View.ScreenToFontX(kRulerEnd), View.ScreenToFontX(w - kRulerEnd),
            [&](double X) { return View.FontToScreenX(X); }, 25, w - 35);
   return marks;
 }
@@ -74,7 +102,9 @@
   TRulerMarks marks;
   marks.Unit = RulerUnit(65, View.ZoomFactor());
   const int h = View.Height();
-  AddMarks(marks, View.ScreenToFontY(30), View.ScreenToFontY(h - 30),
+  // As on the horizontal ruler, Unit stays set when there are no marks.
+  if (!HasRulerSpan(h, View)) return marks;
+  AddMarks(marks, View.ScreenToFontY(kRulerEnd), View.ScreenToFontY(h - kRulerEnd),
            [&](double Y) { return View.FontToScreenY(Y); }, 25, h - 25);
   return marks;
 }
@@ -84,6 +114,9 @@
   const int pixels = MinPixels >= 1 ? MinPixels : kDefaultGridDistancePixels;
   // Beyond twice the coordinate space one line is all that can show.
   constexpr int64_t kLargest = 2 * 32768;
+  // Without a usable zoom no spacing ever covers the wanted pixels, so the widest one is the answer.
+  // It is still positive, which callers need in order to step by it.
+  if (!HasUsableZoom(View)) return int(kLargest);
   while (s < kLargest && View.FontToScreenX(double(s)) - View.FontToScreenX(0) < pixels) s *= 2;
   return int(std::min(s, kLargest));
 }
@@ -93,6 +126,9 @@
   if (Spacing < 1) return g;
   g.Spacing = Spacing;
   const int64_t s = Spacing;
+  // The extra spacing beyond each edge would give lines even for a paint box without any pixels, so
+  // an empty box is answered here. Spacing is already set and tells the caller what was asked for.
+  if (!HasUsableZoom(View) || View.Width() < 1 || View.Height() < 1) return g;
   // One spacing is added beyond each edge. With spacing 100 and the left edge at font x -250, Div
   // gives -2, so the first line is at -300.
   const int64_t x0 = (Div(RoundToEven32(View.ScreenToFontX(0)), s) - 1) * s;
